The test that puts directories in place of the data files claims that failed loads leave no zones and no active route behind. It starts from empty tables, so it would pass even if a loader kept its old data. It should start from loaded waypoints, zones and an active route, and confirm that the failed loads clear them, including the waypoint table, which it does not check today.

DirectoryInPlaceOfAFileCannotBeOpened creates four directories and then runs the loaders. Its comment promises that they leave no zones and no active route behind, but ReadErrors is only an alias for NavdbFixture, whose SetUp calls ResetSystemState. ZoneTable.count is therefore already 0 and ActiveRoute.active already false before any loader runs. The two checks compare the starting values with themselves, so they prove nothing about clearing. The result of LoadWaypoints is checked, but the size of the waypoint table afterwards is not, although the loader is documented to leave the table empty when its file cannot be opened.

Suppose LoadZones returned as soon as the open failed, without touching the table. Under the present lines ZoneTable.count is 0 before and after the call, and the test passes. If one zone is loaded first, the count stays at 1 and the check against 0 fails, as it should. The same holds for a LoadRoute that returns false but forgets to switch guidance off: today active is false from the start, whereas after a good load it would still be true.

I make ReadErrors a small fixture class with a LoadGoodFiles step that loads two waypoints, one zone and a route over both waypoints. Each of those loads is asserted, because a starting state that silently failed to load would bring the empty check back. An ASSERT inside a helper returns from that helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Writing nonzero values straight into the globals would be shorter, but it could produce a state that no loader ever creates, such as an active route without waypoints. Calling the loaders gives the state that a running program would have.

The good files now occupy the names that the directories need, and create_directory does not replace an existing file. Each path is removed first; for status.txt, which is never written here, std::filesystem::remove simply finds nothing to delete. I also assert that each directory is really created, since otherwise a missing file would be tested instead. The failing LoadRoute runs before the failing LoadWaypoints, so PASS and MAST are still in the waypoint table when the route is refused, and an empty table cannot be the reason. ActiveRoute.fileName is set once in LoadGoodFiles; LoadRoute probably leaves it alone, since the status file saves that path later.

The test should pin down three transitions: waypoints from 2 to 0, zones from 1 to 0, and the route from active to inactive, together with the false results of LoadRoute, ReadStatusFile and LoadWaypoints. For ReadStatusFile the returned value is enough, because the comment makes no claim about what it clears. The other ReadErrors test can use the new class unchanged, because it inherits everything that NavdbFixture offers, and LoadGoodFiles runs only where it is called.

@@ -184,7 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(BadFiles), CaseName);
 
-using ReadErrors = NavdbFixture;
+class ReadErrors : public NavdbFixture {
+  protected:
+    // Two waypoints, one zone and an active route over both waypoints, so that a failed load has
+    // something to clear. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this
+    // function only.
+    void LoadGoodFiles() {
+        Write("waypoints.txt", "PASS 46.7 7.4 R\nMAST 46.6 7.3 O 950\n");
+        ASSERT_TRUE(LoadWaypoints());
+        ASSERT_EQ(WaypointTable.count, 2);
+        Write("zones.txt", "Z1 CTR N I D 0 4500\n");
+        LoadZones();
+        ASSERT_EQ(ZoneTable.count, 1);
+        Write("B1.txt", "PASS\nMAST\n");
+        const std::wstring path = PathOf(L"B1.txt");
+        std::wmemcpy(ActiveRoute.fileName, path.c_str(), path.size() + 1);
+        ASSERT_TRUE(LoadRoute(backend.Dialog()));
+        ASSERT_TRUE(ActiveRoute.active);
+    }
+};
 
 // Text from a Windows editor: a Latin-1 byte (not valid UTF-8) reads as the
 // character of the same value and every later line still loads; a UTF-8
@@ -252,20 +270,24 @@
     }
 }
 
-// Here the loaders report failure, unlike for bad contents, and leave no zones and no active route
-// behind.
+// Here the loaders report failure, unlike for bad contents, and leave no waypoints, no zones and no
+// active route of an earlier load behind.
 TEST_F(ReadErrors, DirectoryInPlaceOfAFileCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFiles());
     for (const char* name : {"waypoints.txt", "zones.txt", "status.txt", "B1.txt"}) {
-        std::filesystem::create_directory(backend.ProgramDir() + name);
-    }
+        const std::string path = backend.ProgramDir() + name;
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+    }
+    // The route comes first, while its waypoints are still loaded, so that an empty waypoint table
+    // cannot be what makes it fail.
+    EXPECT_FALSE(LoadRoute(backend.Dialog()));
+    EXPECT_FALSE(ActiveRoute.active);
+    EXPECT_FALSE(ReadStatusFile());
     EXPECT_FALSE(LoadWaypoints());
+    EXPECT_EQ(WaypointTable.count, 0);
     LoadZones();
     EXPECT_EQ(ZoneTable.count, 0);
-    EXPECT_FALSE(ReadStatusFile());
-    const std::wstring path = PathOf(L"B1.txt");
-    std::wmemcpy(ActiveRoute.fileName, path.c_str(), path.size() + 1);
-    EXPECT_FALSE(LoadRoute(backend.Dialog()));
-    EXPECT_FALSE(ActiveRoute.active);
 }
 
 } // namespace
